Pressing OK in the configuration dialog with the ticket stock shown writes the prefix, the current serial and the last serial back exactly as they were displayed, even if the user touched none of them. If numbers are used while the dialog is open, the current serial in the ini jumps back and those ticket numbers can be handed out again. A stock field that the user left alone must keep its stored value, and an untouched stock must not be written. Changed fields are still saved, and a stock that goes to a new section is still saved whole.

When the stock is shown, Save asks StockSection for the section to write to and then writes Prefix, Next and Last from the three fields without any condition. The fields hold what the ini contained when they were filled, so Save treats an old reading of the stock as something the user has decided. For a serial that moves by itself, that is wrong.

The stock does move on independently of this dialog. QRB_AdvanceTktNo advances it each time a number is used, the configuration calls are documented as thread-safe, and the profile layer explicitly serialises two processes that write the same file. A dialog can stay open for minutes, so the value in m_next may well be behind the file when OK is pressed.

Take a stock with Next 1000 and Last 1999. The dialog opens, three numbers are used, and the ini now holds Next 1003. The user corrects only the printer number and presses OK. The present lines write Next as 1000, so 1000 to 1002 are available a second time. With the new lines none of the three stock fields differs from what was loaded, WriteStock returns true at once, and Next stays 1003.

The second case is extending the stock: the user changes Last from 1999 to 2999 while the same three numbers are used. Today the save gives Next 1000 and Last 2999. Skipping the stock only when all three fields are untouched would not help here, because Last did change. The decision therefore has to be made per field: Last is written as 2999, and Next keeps 1003.

To decide that, I need the text each field had when it was loaded. QLineEdit::isModified looks like the ready answer, but setText resets that flag, so a value set from code would count as untouched and be lost. Comparing with a fresh read of the ini is no good either: an untouched 1000 differs from the stored 1003, which is exactly the case to leave alone. I keep the loaded text on the field itself as a dynamic property, which needs no new member in CConfigDlg. AddDigits sets it, since that is where the stock fields are made. Both sides of the comparison are trimmed, because Gbk trims what is saved.

There is one situation where writing single fields would be harmful. If the section that StockSection names for writing is not the one in use, a lone Last would leave a section without Prefix and Next. So once at least one field has changed, I compare the section for writing with the section in use, and if they differ, I drop the remembered text of all three fields. A field without a remembered text counts as changed, so the new section receives the full set, as it does today.

Dropping the remembered text, rather than using a local flag, also covers a write that fails halfway. Suppose Prefix goes into a new section and writing Next fails. On the next OK the section probably counts as the one in use, so a flag computed afresh would say that single fields are enough, and an unchanged Next would be missed. With the remembered text gone, Next and Last remain due until each has been written. After each successful write the field's text is remembered again, so a second Save on the same dialog does not put an old serial back either.

One visible consequence is that OK with an untouched stock no longer writes anything for it. Where no stock exists and the fields are left empty, the present code still writes three empty values, and the new code leaves the ini without them. I consider that part of the same fix, because nobody entered a stock. A serial that the user really typed still wins over the stored one, even if the stock has moved in the meantime, since that is an explicit decision.

I leave the other fields as they are. The printer values go through their own loop just above and are settings that change only when somebody sets them, whereas the serial advances with normal use. I also considered writing all three stock fields whenever Prefix changes, but correcting a wrong prefix should not rewind the serial, so each field stands on its own. The order Prefix, Next, Last and the stop at the first failed write stay, and a failure still reaches the existing warning through ok.

Tests should open the dialog on a stock, change Next in the ini behind it, and call Save. With no stock field touched, the newer Next must survive. With only Last changed through setText, Last must be the new value and Next still the newer one. A Next set in the dialog must be stored. With no stock in the ini and one field filled, all three keys must appear in the section for writing. Finally, a second Save after the ini has advanced again must not bring back the serial saved by the first.

@@ -3,7 +3,8 @@
  * constructor fills the fields through the same QRB_ calls that other callers use, and reads the
  * stock directly. OnOK runs Save, which writes value by value through WriteValue, and the dialog
  * closes just when all writes succeed. Text crosses between the ini's GBK and Qt's strings in
- * AddText and Gbk.
+ * AddText and Gbk. The ticket stock can move on while the dialog is open, so WriteStock leaves out
+ * the stock fields that the user did not change.
  */
 #include "outside/Config/ConfigDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QThread>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,19 @@
 using namespace configstore;
 
 namespace {
+
+// The property of a stock field that keeps its text as last loaded or saved.
+constexpr const char* kSavedText = "SavedText";
+
+void MarkSaved(QLineEdit* edit) { edit->setProperty(kSavedText, edit->text().trimmed()); }
+
+// A field without a remembered text counts as changed. QLineEdit::isModified does not serve here,
+// since setText resets it.
+bool IsChanged(const QLineEdit* edit)
+{
+    const QVariant saved = edit->property(kSavedText);
+    return !saved.isValid() || saved.toString() != edit->text().trimmed();
+}
 
 // Each field carries its ini key as its object name.
 QLineEdit* AddText(QFormLayout* form, const QString& label, const char* key, const std::string& value)
@@ -46,10 +61,38 @@
 {
     QLineEdit* edit = AddText(form, label, key, value);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,18}")), edit));
+    MarkSaved(edit);
     return edit;
 }
 
 std::string Gbk(const QLineEdit* edit) { return platform::QStringToGbk(edit->text().trimmed()); }
+
+// Writes the changed stock fields. An unchanged one may be older than the ini by now, and writing
+// it would bring back serials that are already used.
+bool WriteStock(int kind, const std::string& airline, const std::vector<QLineEdit*>& fields)
+{
+    if (std::none_of(fields.begin(), fields.end(), IsChanged)) {
+        return true;
+    }
+    const std::string section = StockSection(kind, airline, true);
+    if (StockSection(kind, airline, false) != section) {
+        // A new section needs the whole stock. Each field stays due until it is written, also when
+        // a write fails and the user presses OK again.
+        for (QLineEdit* field : fields) {
+            field->setProperty(kSavedText, QVariant());
+        }
+    }
+    for (QLineEdit* field : fields) {
+        if (!IsChanged(field)) {
+            continue;
+        }
+        if (!WriteValue(section, field->objectName().toStdString(), Gbk(field))) {
+            return false;
+        }
+        MarkSaved(field);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -142,9 +185,7 @@
     // The three stock fields are null when the stock is not shown, so this test must guard their
     // use.
     if (m_showStock) {
-        const std::string section = StockSection(m_kind, m_airline, true);
-        ok = ok && WriteValue(section, "Prefix", Gbk(m_prefix)) && WriteValue(section, "Next", Gbk(m_next)) &&
-             WriteValue(section, "Last", Gbk(m_last));
+        ok = ok && WriteStock(m_kind, m_airline, {m_prefix, m_next, m_last});
     }
     if (!ok) {
         QMessageBox::warning(this, windowTitle(),
